Simplify how the thickening benchmark builds its two plates. The direct Open CASCADE plate goes through a map of thicknesses to lists of columns to faces, and then splits its solids into fuse arguments and tools with a skip flag. This hides the few kernel calls being measured. The module's sheet declares a vector it has no use for, and the sewing tolerance is written out separately for each plate, although both must be sewn alike. Make the direct plate readable column by column and state the tolerance once. The geometry, the order of the fused solids and the handling of invalid columns must stay as they are.

DirectPlate is the yardstick of this benchmark, so a reader should see at a glance which Open CASCADE calls it makes. Today the function first fills a `std::map<double, std::vector<std::vector<TopoDS_Face>>>`, then walks that map with two nested loops that sew, thicken, orient and check each column, and finally separates the first solid from the others. The bookkeeping takes about as much room as the modelling.

The map does very little. Its key is `kThickness[i % 2]`, so it holds at most two entries, and the key of a column follows from the column's index alone. The faces stored in it are read once, to be handed to a `BRepBuilderAPI_Sewing`, and the thickness is read back from the key. Both values are already known while the column index is at hand, so storing them gains nothing except an order.

That order is the one thing I have to preserve. A `std::map` iterates by ascending key, and `kThickness` is `{10, 12}`, so every even column comes out before every odd one. The first solid becomes the argument of the fuse and the others become its tools, in that sequence. I do not want to find out whether a different sequence changes the cost of the fuse, so I keep the sequence and say so in the comment of DirectPlate.

I could drop the grouping and loop over `i` from 0 to `side`, which is shorter still. That would put the 12 mm column 1 between the 10 mm columns 0 and 2, and so change the input of the operation being compared. Two loops, over the parity and then over the columns of that parity in steps of 2, give the old sequence without a container. This relies on `kThickness` being in ascending order with two different values, which it is.

The work on one column is a natural unit: make its faces, sew them, thicken the shell, pick the solid, orient it and check it. I move it into a function of its own, DirectColumn, which takes the column index and the side. The two `continue` statements in the present loop, for a shape without a solid and for a solid that `BRepCheck_Analyzer` rejects, become a null `TopoDS_Solid`. DirectPlate appends only solids that are not null, so a column that is skipped today is still skipped.

Inside DirectColumn the faces go straight into the sewing instead of through a vector. They are made from the same plane and the same bounds, and added in the same order of `j`. `Face()` refers to a member of the temporary `BRepBuilderAPI_MakeFace`, but that temporary lives until the end of the full expression, so passing the face directly to `sewing.Add` is sound.

The split into `first` and `rest` can go as well. The present code copies every solid but the first into a second list, using a `skip` flag that is true for exactly one pass. `TopTools_ListOfShape` has `RemoveFirst`, so after the first solid is copied into `first` I can remove it from `solids` and pass `solids` itself as the tools. `solids` is a local list that nothing needs afterwards, and the early return for fewer than two solids still comes before the removal, so the list is never empty at that point.

Take a side of 4. Today the map holds columns 0 and 2 under 10 and columns 1 and 3 under 12. The solids are therefore appended as 0, 2, 1, 3, `first` receives column 0, and `rest` receives 2, 1, 3. With the parity loops, parity 0 visits 0 and 2 and parity 1 visits 1 and 3, so the list is again 0, 2, 1, 3. After `RemoveFirst` the argument is column 0 and the tools are 2, 1, 3, provided all four columns are valid in both cases.

For a side of 2 there is one column of each thickness, and each column covers 0.1 m by 0.2 m. The volumes are 0.02 times 0.010 and 0.02 times 0.012, together 0.00044 cubic metres, under the present code and under the new one. With a side of 1 the loop for parity 1 starts at 1 and does not run, so `solids` holds one entry and the early return hands it out, just as it does today.

The sewing tolerance is the other thing the two plates have in common. HostSheet passes `1e-7` to `QG_BODY_sew_bodies`, and DirectPlate passes its own `1e-7` to the sewing constructor. If someone changed only one of them, the two sides would no longer be sewn on equal terms, and nothing in either line hints at the other. I name it `kSewing` next to `kTolerance`. The unit comment matters there, because `kTolerance` is in millimetres while this one is in metres.

HostSheet also declares `std::vector<int> columns`, which it neither fills nor reads. It looks like a trace of an earlier idea of grouping, and it suggests a bookkeeping that does not exist, so it goes. With the map gone from DirectPlate, the `<map>` include has no purpose either. A build confirms this for the vector, since any use of it left over would fail to compile.

The direct side no longer pays for filling the map and copying face vectors, which is work that has nothing to do with Open CASCADE. I expect that to be negligible beside sewing and fusing, though I have not measured it. No new case is needed: the existing sizes run both plates, and the benchmark's demand that both have the same volume should catch a lost column or a wrong thickness. The volume would not reveal a changed order of the solids, so that is the point to check by reading the two loops.

@@ -31,7 +31,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +47,7 @@
 const double kSquare = 0.1;                    // metres
 const double kThickness[2] = {10, 12};         // millimetres, by column parity
 const double kTolerance = 0.01;                // millimetres
+const double kSewing = 1e-7;                   // metres, for both plates
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -70,7 +70,6 @@
 // the stock of its column.
 tag_t HostSheet(int side) {
     std::vector<tag_t> sheets;
-    std::vector<int> columns;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             QG_AXIS2_sf_t frame = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -88,7 +87,7 @@
             sheets.push_back(sheet);
         }
     if (sheets.size() > 1)
-        QG_BODY_sew_bodies(static_cast<int>(sheets.size()), sheets.data(), 1e-7, nullptr, nullptr, nullptr, nullptr,
+        QG_BODY_sew_bodies(static_cast<int>(sheets.size()), sheets.data(), kSewing, nullptr, nullptr, nullptr, nullptr,
                            nullptr);
     return sheets.front();
 }
@@ -105,48 +104,41 @@
     return props.Mass();
 }
 
-// The same work on Open CASCADE: faces grouped by thickness into one shell
-// per connected column, each thickened, all fused.
+// Column i of the plate on Open CASCADE: its squares sewn into one shell and
+// thickened by the column's stock; null when that gives no valid solid.
+TopoDS_Solid DirectColumn(int i, int side) {
+    BRepBuilderAPI_Sewing sewing(kSewing);
+    for (int j = 0; j < side; ++j)
+        sewing.Add(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), kSquare * i, kSquare * (i + 1), kSquare * j,
+                                           kSquare * (j + 1))
+                       .Face());
+    sewing.Perform();
+    BRepOffsetAPI_MakeThickSolid thick;
+    thick.MakeThickSolidBySimple(sewing.SewedShape(), kThickness[i % 2] * 1e-3);
+    // The simple offset may close the solid inside out.
+    TopExp_Explorer found(thick.Shape(), TopAbs_SOLID);
+    if (!found.More()) return TopoDS_Solid();
+    TopoDS_Solid solid = TopoDS::Solid(found.Current());
+    BRepLib::OrientClosedSolid(solid);
+    return BRepCheck_Analyzer(solid).IsValid() ? solid : TopoDS_Solid();
+}
+
+// The same work on Open CASCADE: the columns thickened one by one, grouped by
+// thickness (the even columns, then the odd ones), all fused.
 TopoDS_Shape DirectPlate(int side) {
-    std::map<double, std::vector<std::vector<TopoDS_Face>>> groups;
-    for (int i = 0; i < side; ++i) {
-        std::vector<TopoDS_Face> column;
-        for (int j = 0; j < side; ++j)
-            column.push_back(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), kSquare * i, kSquare * (i + 1), kSquare * j,
-                                                     kSquare * (j + 1))
-                                 .Face());
-        groups[kThickness[i % 2]].push_back(column);
-    }
     TopTools_ListOfShape solids;
-    for (auto& [thickness, columns] : groups)
-        for (auto& column : columns) {
-            BRepBuilderAPI_Sewing sewing(1e-7);
-            for (const TopoDS_Face& face : column) sewing.Add(face);
-            sewing.Perform();
-            BRepOffsetAPI_MakeThickSolid thick;
-            thick.MakeThickSolidBySimple(sewing.SewedShape(), thickness * 1e-3);
-            // The simple offset may close the solid inside out.
-            TopExp_Explorer found(thick.Shape(), TopAbs_SOLID);
-            if (!found.More()) continue;
-            TopoDS_Solid solid = TopoDS::Solid(found.Current());
-            BRepLib::OrientClosedSolid(solid);
-            if (!BRepCheck_Analyzer(solid).IsValid()) continue;
-            solids.Append(solid);
+    for (int parity = 0; parity < 2; ++parity)
+        for (int i = parity; i < side; i += 2) {
+            const TopoDS_Solid solid = DirectColumn(i, side);
+            if (!solid.IsNull()) solids.Append(solid);
         }
     if (solids.Extent() <= 1) return solids.IsEmpty() ? TopoDS_Shape() : solids.First();
-    TopTools_ListOfShape first, rest;
+    TopTools_ListOfShape first;
     first.Append(solids.First());
-    bool skip = true;
-    for (const TopoDS_Shape& s : solids) {
-        if (skip) {
-            skip = false;
-            continue;
-        }
-        rest.Append(s);
-    }
+    solids.RemoveFirst();
     BRepAlgoAPI_Fuse fuse;
     fuse.SetArguments(first);
-    fuse.SetTools(rest);
+    fuse.SetTools(solids);
     fuse.SetNonDestructive(Standard_True);
     fuse.Build();
     return fuse.Shape();
